When a signal arrives while the user token is being renewed and the successor then cannot be stored, the run ends with the store's error and a bare "stopped.". The user never learns that the token was already renewed, so the old one may be dead. They also cannot tell whether the new token reached the store despite the error.

Rework how a renewal tracks its progress, so that each outcome is recorded whole and this ending states both facts, with the sign-in advice when the successor was not stored. Returned results and all other messages must stay as they are.

The weak point is the end of `keep_renewed`. Once the auth host has answered with a successor, the coroutine calls `if_cut` with a line saying that the token was renewed and its successor may be stored nowhere. If the store then fails, it calls `settle` with the store error's report followed by "stopped.", and `settle` decides what a run stopped by a signal says. The more precise wording is therefore replaced by a vaguer one at the moment it matters most.

An example makes this concrete. Suppose a signal has been taken, the renewal succeeds, and the store returns an error whose message is "disk full". The present outcome is "Error: disk full" and then "stopped." on the next line. Nothing there says that the auth host has already issued a new token. A user would reasonably free some space and carry on with a stored token that the renewal may have ended.

For the same input, I want the second line to read "stopped: the user token was renewed, but its successor was not stored; if `orvel auth status` then fails, sign in again with `orvel auth login`". The advice already exists as `kSignInAgain` and is used by the cut lines, so the vocabulary stays the same. The error report still comes first, because it explains why the store failed.

That sentence is not true of every failed store, though. `store_credential` documents a case where it fails and cannot put the previous credential back either. It then sets `*new_left_stored`, and the new credential is the one stored. `store_renewed_credential` passes `nullptr` for that argument, so the fact is lost today. Telling such a user that the successor was not stored would be wrong, and the advice to sign in again would be needless.

So the renewal has to ask for that flag. I cannot add a parameter to `store_renewed_credential`, because its signature is declared in the header and the header stays as it is. Instead I move the building of the `Credential` into a file-local `renewed_credential`. The public function keeps its signature and still passes `nullptr`, while the renewal calls `store_credential` directly with a `bool` of its own. Both paths then build the stored record from the same code, including the rule that a zero or negative `expires_at` becomes 0.

With the flag set, the "disk full" example ends differently. The second line says that the user token was renewed and that its successor is the stored token, though storing it reported the error above. I leave out the sign-in advice there, since the store already holds the new token. The three possible endings go into one function, `renewed_outcome`, which takes the store's result and the flag, so they can be read and compared side by side.

The blank token needs a decision as well. A successor that is empty or only white space is never handed to the store, and `if_blank` becomes the store's error. The flag stays false in that case, so the ending says that the successor was not stored and gives the advice. That is accurate, because the host answered with a success and nothing usable was kept.

I could make this fix by adding two branches to `keep_renewed`, but the shape of `RenewingUserToken` argues against it. It is an open struct in which `held` and `stop` are both optional, and a comment has to promise that `stop` is emplaced before the coroutine dereferences it. The coroutine then has to call `if_cut`, store and `settle` in the right order by hand. Another branch would add one more path on which a step can be forgotten.

I turn it into a class whose constructor takes the locks and creates the `FinishOnSignal` with the first cut line. Neither member is optional any more, so there is no moment at which the object exists without its guard. `keep` stores a successor and settles the guard, and `end_without_successor` settles it when there is none. The members stay in the same order, so the guard is still created after the locks have been moved in and is destroyed before they are released. `FinishOnSignal` cannot be copied, but it is constructed in place and the object stays on the heap, so nothing has to move it.

The reading side has the same kind of split state. `read_renewal` returns a `Result` and reports `accepted_unread` through a `bool*`, and two branches have to set the pointer just before they call `renewal_unread`. The flag and the wording describe one fact: the host took the renewal and its reply was not read. I make `renewal_unread` return a whole `UserTokenRenewal` with the flag set, so neither can be produced without the other.

A 303 shows that this part keeps its results. At present the branch sets the pointer to true and returns the error ending in the sign-in advice, and `renew_user_token` puts that error into `renewed`. In the new form the branch returns a renewal carrying the same error and `accepted_unread` true. A refusal with status 500 and a whole body still goes through `token_renewal_error`, now wrapped by `not_renewed`, and the flag keeps its default of false. A 2xx reply that is cut short or fails to decode still gets the flag and the "could not be read" wording.

I considered adding the new sentence as context on the error in `renewal.stored`, so that it would also show without a signal. I decide against it, because `auth renew`, the Git credential helper and `persona ensure` all receive that result, and they probably word a failed store themselves. The result therefore keeps the store's own error, and only the text given to the signal guard changes. A renewal that yields no successor keeps its present ending, the error's report and "stopped.", because an accepted but unread reply already carries the advice in its message.

Tests should pin the failed-store endings. With a signal taken and a store that refuses the write, the output should contain the store's error, the statement that the token was renewed and the sign-in advice. A blank successor should give the same ending under the `if_blank` error. The case where the new credential stays in place is harder to provoke, since restoring the old one has to fail too, but it deserves a test if the store's test support allows it.

It is also worth checking that a successful store still ends with the place where the successor is kept and "nothing else was done", and that `renewal.stored` holds the bare store error after a failure. For `renew_user_token`, a 303 and an undecodable 200 should both set `accepted_unread`, while a refused status should leave it false. Those checks cover the reworked reading path without depending on how it is arranged inside.

@@ -4,8 +4,9 @@
  * words each refused reply from its status and body. `renew_and_store_user_token` takes the
  * store's locks and loads the stored credential before anything is sent. It then decides whether
  * to renew at all, and hands a heap-held `RenewingUserToken` to the `keep_renewed` coroutine. That
- * coroutine renews, stores the successor and settles the `FinishOnSignal` with what happened, so a
- * signal in between reports the right state.
+ * coroutine renews and has the `RenewingUserToken` store the successor and settle its
+ * `FinishOnSignal` with what happened, so a signal in between reports the right state: also when
+ * the token was renewed but storing its successor failed.
  */
 #include "src/sign_in/user_token.h"
 
@@ -50,40 +51,48 @@
 constexpr std::string_view kSignInAgain =
     "if `orvel auth status` then fails, sign in again with `orvel auth login`";
 
+// A renewal that gave no successor, and why.
+UserTokenRenewal not_renewed(Error why) {
+  UserTokenRenewal renewal;
+  renewal.renewed = std::move(why);
+  return renewal;
+}
+
 // A renewal the auth host took, which may have ended the current token,
 // while its successor is in a reply that `read` (says how it) was not read:
-// what the user can do about it.
-Error renewal_unread(const UnreadReply& unread, std::string_view read) {
-  // The result keeps `unread.why` as its cause and puts the accepted wording first, so the first
+// what the user can do about it, with `accepted_unread` set.
+UserTokenRenewal renewal_unread(const UnreadReply& unread, std::string_view read) {
+  // The error keeps `unread.why` as its cause and puts the accepted wording first, so the first
   // line says the host took the renewal.
-  return Error(unread.why).context(unread.accepted + ", but its reply, which holds the new token, " +
-                                   std::string(read) + ": the stored token may no longer work; " +
-                                   std::string(kSignInAgain));
-}
-
-// The renewal's reply, read: an accepted one that cannot be read sets
-// `accepted_unread`.
-Result<MintedApiToken> read_renewal(std::string_view base, Result<http::Reply> reply, bool* accepted_unread) {
-  // A failed send or read is returned as it is, and `accepted_unread` is left unchanged.
-  if (!reply) return std::move(reply).error();
+  UserTokenRenewal renewal = not_renewed(
+      Error(unread.why).context(unread.accepted + ", but its reply, which holds the new token, " +
+                                std::string(read) + ": the stored token may no longer work; " +
+                                std::string(kSignInAgain)));
+  renewal.accepted_unread = true;
+  return renewal;
+}
+
+// The renewal as its reply tells it: an accepted one that cannot be read
+// comes from `renewal_unread`, any other failure from `not_renewed`.
+UserTokenRenewal read_renewal(std::string_view base, Result<http::Reply> reply) {
+  // A failed send or read is the outcome as it is, without `accepted_unread`.
+  if (!reply) return not_renewed(std::move(reply).error());
   const std::string accepted = "the auth host at " + http::shown_address(base) + " accepted the user-token renewal";
   // A 303 means the request was taken, but the successor was never read, so the stored token may
   // already be ended.
   if (reply->status == 303) {
-    *accepted_unread = true;
     return renewal_unread(answered_see_other(accepted, "the auth host", reply->location, std::move(reply->cut)),
                           "was not read");
   }
   // A non-2xx reply cut short reports the cut rather than a wording built from a partial body.
   if (reply->status < 200 || reply->status > 299) {
-    if (reply->cut) return std::move(*reply->cut);
-    return token_renewal_error(reply->status, reply->body);
+    if (reply->cut) return not_renewed(std::move(*reply->cut));
+    return not_renewed(token_renewal_error(reply->status, reply->body));
   }
   // On a 2xx, a cut reply yields its own error; a whole one is decoded as JSON.
   Result<MintedApiToken> minted = reply->cut ? Result<MintedApiToken>(std::move(*reply->cut))
                                              : json::decode_text<MintedApiToken>(reply->body);
   if (!minted) {
-    *accepted_unread = true;
     // Only a decode failure gets the "parse mint response" context; a cut keeps its own error
     // unchanged.
     Error why = reply->cut ? std::move(minted).error() : std::move(minted).error().context("parse mint response");
@@ -95,7 +104,9 @@
   }
   // A blank or otherwise unusable token is refused by each caller in its
   // own words, or where it would be stored.
-  return std::move(*minted);
+  UserTokenRenewal renewal;
+  renewal.renewed = std::move(*minted);
+  return renewal;
 }
 
 }  // namespace
@@ -131,12 +142,8 @@
 
 // A failure before sending leaves `accepted_unread` false, since the host never saw the request.
 boost::asio::awaitable<UserTokenRenewal> renew_user_token(std::string base, std::string current_token) {
-  UserTokenRenewal renewal;
   Result<http::HttpClient> client = http::HttpClient::create();
-  if (!client) {
-    renewal.renewed = std::move(client).error();
-    co_return renewal;
-  }
+  if (!client) co_return not_renewed(std::move(client).error());
   while (!base.empty() && base.back() == '/') base.pop_back();
   http::Request request;
   request.method = "POST";
@@ -150,14 +157,13 @@
   Result<http::Reply> reply = co_await http::send_on_pool(
       *client, std::move(request),
       {.send = "send user-token renewal request", .read = "parse mint response", .service = "the auth host"});
-  // `read_renewal` sets `accepted_unread` directly in the result it fills.
-  renewal.renewed = read_renewal(base, std::move(reply), &renewal.accepted_unread);
-  co_return renewal;
-}
-
-Result<CredentialBackend> store_renewed_credential(std::string_view base,
-                                                   const MintedApiToken& minted,
-                                                   const HeldCredentialStore* held) {
+  co_return read_renewal(base, std::move(reply));
+}
+
+namespace {
+
+// The credential that a minted token is stored as.
+Credential renewed_credential(std::string_view base, const MintedApiToken& minted) {
   Credential credential;
   credential.access_token = minted.token;
   credential.auth_base_url = std::string(base);
@@ -165,49 +171,94 @@
   credential.access_expires_at = minted.expires_at > 0 ? static_cast<std::uint64_t>(minted.expires_at) : 0;
   credential.token_id = minted.id;
   credential.token_prefix = minted.token_prefix;
-  return store_credential(std::nullopt, credential, nullptr, held);
+  return credential;
+}
+
+}  // namespace
+
+Result<CredentialBackend> store_renewed_credential(std::string_view base,
+                                                   const MintedApiToken& minted,
+                                                   const HeldCredentialStore* held) {
+  return store_credential(std::nullopt, renewed_credential(base, minted), nullptr, held);
 }
 
 namespace {
 
-// What a renewal holds until its successor is kept.
+// What a run that a signal stops says of a renewed token: where its successor is kept, or why
+// storing it failed and whether the new token is in the store all the same (`new_left_stored`, as
+// `store_credential` sets it).
+std::string renewed_outcome(const Result<CredentialBackend>& stored, bool new_left_stored) {
+  if (stored)
+    return "stopped: the user token was renewed and its successor stored in " +
+           describe_credential_store(*stored) + "; nothing else was done";
+  const std::string report = stored.error().report();
+  if (new_left_stored)
+    return report +
+           "\nstopped: the user token was renewed and its successor is the stored token, though "
+           "storing it reported the error above";
+  return report + "\nstopped: the user token was renewed, but its successor was not stored; " +
+         std::string(kSignInAgain);
+}
+
+// A renewal under way. It holds the store's locks and the signal guard from its construction until
+// its successor is kept, so no step can find either missing.
 // g++ 12: see lib/base/async/COROUTINES.md, rule 3.
-struct RenewingUserToken {
-  std::string base;
-  std::string current_token;
+class RenewingUserToken {
+ public:
+  // The guard's first wording covers a signal that arrives before the renewal's outcome is known;
+  // `keep` and `end_without_successor` replace it.
+  RenewingUserToken(std::string base, std::string current_token, Error if_blank, HeldCredentialStore held)
+      : base_(std::move(base)),
+        current_token_(std::move(current_token)),
+        if_blank_(std::move(if_blank)),
+        held_(std::move(held)),
+        stop_("renewing the user token and storing its successor",
+              "stopped: the user token may have been renewed and its successor stored nowhere; " +
+                  std::string(kSignInAgain)) {}
+
+  const std::string& base() const { return base_; }
+  const std::string& current_token() const { return current_token_; }
+
+  // A failed renewal settles the guard with the error's report, and nothing is stored.
+  void end_without_successor(const Error& why) { stop_.settle(why.report() + "\nstopped."); }
+
+  // Stores the successor and settles the guard with what became of it.
+  Result<CredentialBackend> keep(const MintedApiToken& minted) {
+    // From here the token is surely renewed, so a signal cut now must say the successor may be
+    // stored nowhere.
+    stop_.if_cut("stopped: the user token was renewed and its successor may be stored nowhere; " +
+                 std::string(kSignInAgain));
+    bool new_left_stored = false;
+    Result<CredentialBackend> stored = store(minted, &new_left_stored);
+    stop_.settle(renewed_outcome(stored, new_left_stored));
+    return stored;
+  }
+
+ private:
+  // A blank token is never handed to the store.
+  Result<CredentialBackend> store(const MintedApiToken& minted, bool* new_left_stored) const {
+    if (trim_white_space(minted.token).empty()) return Result<CredentialBackend>(if_blank_);
+    return store_credential(std::nullopt, renewed_credential(base_, minted), new_left_stored, &held_);
+  }
+
+  std::string base_;
+  std::string current_token_;
   // Becomes the store's outcome when the minted token is blank or only white space.
-  Error if_blank;
+  Error if_blank_;
   // The store's locks, taken before the request was sent and kept until the successor is stored.
-  std::optional<HeldCredentialStore> held;
-  // Emplaced by `renew_and_store_user_token` before `keep_renewed` runs, which dereferences it on
-  // every path.
-  std::optional<FinishOnSignal> stop;
+  HeldCredentialStore held_;
+  // Declared last, so that it goes before the locks do.
+  FinishOnSignal stop_;
 };
 
 // Owns `renewing` for the whole coroutine, so the locks and the signal guard live until it
 // returns.
 boost::asio::awaitable<UserTokenRenewal> keep_renewed(std::unique_ptr<RenewingUserToken> renewing) {
-  UserTokenRenewal renewal = co_await renew_user_token(renewing->base, renewing->current_token);
-  // A failed renewal settles the guard with the error's report, and nothing is stored.
-  if (!renewal.renewed) {
-    renewing->stop->settle(renewal.renewed.error().report() + "\nstopped.");
-    co_return renewal;
-  }
-  // From here the token is surely renewed, so a signal cut now must say the successor may be
-  // stored nowhere.
-  renewing->stop->if_cut("stopped: the user token was renewed and its successor may be stored nowhere; " +
-                         std::string(kSignInAgain));
-  if (trim_white_space(renewal.renewed->token).empty()) {
-    renewal.stored = Result<CredentialBackend>(renewing->if_blank);
+  UserTokenRenewal renewal = co_await renew_user_token(renewing->base(), renewing->current_token());
+  if (renewal.renewed) {
+    renewal.stored = renewing->keep(*renewal.renewed);
   } else {
-    renewal.stored = store_renewed_credential(renewing->base, *renewal.renewed, &*renewing->held);
-  }
-  // Both branches above set `stored`, so dereferencing it here finds a value.
-  if (!*renewal.stored) {
-    renewing->stop->settle(renewal.stored->error().report() + "\nstopped.");
-  } else {
-    renewing->stop->settle("stopped: the user token was renewed and its successor stored in " +
-                           describe_credential_store(**renewal.stored) + "; nothing else was done");
+    renewing->end_without_successor(renewal.renewed.error());
   }
   co_return renewal;
 }
@@ -247,13 +298,9 @@
   }
   // Renews the token read under the locks, not the one the caller read before taking them.
   current_token = std::get<Credential>(*stored).access_token;
-  auto renewing = std::unique_ptr<RenewingUserToken>(
-      new RenewingUserToken{std::move(base), std::move(current_token), std::move(if_blank), std::move(*held), {}});
-  // This first wording covers a signal that arrives before the renewal's outcome is known;
-  // `keep_renewed` later replaces it.
-  renewing->stop.emplace("renewing the user token and storing its successor",
-                         "stopped: the user token may have been renewed and its successor stored nowhere; " +
-                             std::string(kSignInAgain));
+  // The signal guard stands from here on, before the request is sent.
+  auto renewing = std::make_unique<RenewingUserToken>(std::move(base), std::move(current_token),
+                                                      std::move(if_blank), std::move(*held));
   return keep_renewed(std::move(renewing));
 }
 
